The LSignalObject tests check waits only under easy conditions. No test delivers a Unix signal to a waiting thread, although the class promises that this does not cut Wait short. No test has several threads waiting on one signal, and WaitForEither is never tried with the first signal set, with both set, or with a non-zero timeout that expires. Please cover these cases, and also waits after Reset and the zero-timeout checks on a signal without a pipe. Worker threads are woken and stopped through these waits, so a regression would hang or wrongly release them.

The present tests treat a wait as something that happens in a quiet process. One thread waits, another thread sleeps for a moment and calls Set, and the wait returns true. That is the basic path and it is worth keeping, but LSignalObject promises more than that, and the rest of the promise is what worker threads lean on.

The clearest gap is interruption. The class states that a signal arriving in the middle does not cut Wait short. At system level poll() returns -1 with EINTR when a handler runs, whatever the handler's flags say, so Wait has to notice this and carry on with the time that is left. If someone dropped that handling, the existing tests would probably all still pass, because none of them sends a Unix signal.

To test it I need a real interruption, and it has to reach the waiting thread itself. raise() before the wait is useless, since the handler would have finished before poll() starts. kill() on the whole process lets the kernel choose any thread. pthread_kill with the pthread_self() value of the waiting thread is the precise tool, so a small class named Interrupter captures that value and sends SIGUSR1 from a helper thread.

Interrupter sends five interruptions, each after a sleep of 20 ms. I prefer a fixed number to a loop that runs until the wait ends. If an implementation restarted the full timeout after every interruption, endless interruptions would turn a failing or doubtful case into a hang. With five of them the wait always has a quiet stretch in which it can finish.

The default action of SIGUSR1 terminates the process, so the handler must be installed before the sender starts, and it must stay until the sender has finished. The constructor therefore calls sigaction first and starts the thread second, while the destructor joins the thread first and restores the saved action second. The handler only increments a volatile sig_atomic_t, which is safe inside a signal handler. Received() returns that counter as a plain int, so the tests can compare it without passing a volatile object to a gtest macro.

Take Wait(200) on a clear signal with the first interruption at about 20 ms. A version that returned false on EINTR would come back after roughly 20 ms. The return value alone would not reveal this, because false is also the correct answer for a timeout. The elapsed time does reveal it: about 20 is far below the required 195. A correct version resumes and returns false after about 200 ms. The 5 ms of slack matches the existing timed check, which accepts 55.

I do not put an upper bound on that wait. The promise is that the wait is not cut short, and it says nothing exact about how late the wait may end. A bound would also add a way to fail on a loaded machine. The check that Received() is above zero is still useful, because without it the test could pass when no interruption had been delivered at all.

The endless wait needs its own case, because there the return value is the evidence. Set comes after 150 ms, while the interruptions start at about 20 ms. If Wait(-1) gave up on the first interruption, it would return false and the check would fail at once. With the promised behaviour it keeps waiting and returns true after the Set.

The promise about interruption is made for Wait, not for WaitForEither. The two probably share the same polling code, but that still has to be checked, so I keep the interruption cases to Wait. What WaitForEither does promise is that it returns true when either signal is set within the timeout, and the present test exercises that only through the second signal.

For WaitForEither I therefore set the first signal alone, then both, and then drain the first so that only the second remains. Each step uses a timeout of 0 and must return true, because a byte is already waiting. An implementation that looked only at the second descriptor would pass today's test and fail the first of these steps. A separate case leaves both signals clear, passes 60, and requires false after at least 55 ms, since a zero timeout on clear signals cannot show that the limit is honoured.

Several waiters matter because the signal is level-triggered: waiting does not consume the byte. If Wait read the byte it found, a single waiter would still be woken correctly, and the existing test with one thread would not notice. With three waiters and one Set, such a version would release one thread and leave the others until their timeout, giving something like 1, 0, 0 where 1, 1, 1 is required. I use 10000 as the limit there, so a failure ends after ten seconds where -1 would hang the run. Each thread writes its own element of the result vector and the test reads the vector after joining, so no lock is needed. A waiter that starts late is harmless, because the signal stays set.

The sequence after Reset deserves an explicit wait too. Today the test finishes with IsSet returning false after Reset. The owner drains the signal before each new use, so what really counts is that Wait(0) returns false after the drain and true after the next Set. These extra checks sit at the end of the same test, where the signal is already in the right state.

For the signal without a pipe, the checks after Set cover the waits but not IsSet. Set writes nothing there, so IsSet must be false, and WaitForEither with the broken signal in both positions and a timeout of 0 must be false as well. I keep that timeout at 0, because a non-zero one could make the test sleep or block if the two-signal wait treats invalid descriptors differently, which I would want to check first.

Two existing tests build the same delayed setter thread by hand, with delays of 50 and 30 ms, and the interrupted endless wait needs a third one. A function named SetAfter takes the signal and the delay and returns the thread, which the caller still joins. Both existing tests keep their delays and their checks. The only new headers are pthread.h and signal.h, both standard on the POSIX systems that this file already assumes with fcntl.h and unistd.h.

@@ -1,6 +1,7 @@
 /*
  * Tests LSignalObject, which is built on a pipe. Set leaves the signal set until Reset drains it,
  * IsSet tests without clearing it, and Wait takes -1 for no limit or a timeout in milliseconds.
+ * A Unix signal that interrupts Wait must not end it early, and one Set wakes every waiter.
  * WaitForEither waits on two signals. When pipe() fails, every call must do nothing and return at
  * once. LIsMainThread is also checked here.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +25,46 @@
 long ElapsedMs(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Sets the signal from a new thread after delayMs. The caller joins the thread.
+std::thread SetAfter(LSignalObject& signal, int delayMs) {
+    return std::thread([&signal, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        signal.Set();
+    });
+}
+
+volatile sig_atomic_t g_interrupts = 0;
+
+void CountInterrupt(int) { g_interrupts = g_interrupts + 1; }
+
+// Sends SIGUSR1 to the thread that creates it, five times at 20 ms intervals, so that a poll()
+// running there fails with EINTR. The handler stays installed until the sender has finished.
+class Interrupter {
+public:
+    Interrupter() {
+        g_interrupts = 0;
+        struct sigaction action{};
+        action.sa_handler = CountInterrupt;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &m_saved), 0);
+        m_sender = std::thread([target = pthread_self()] {
+            for (int i = 0; i < 5; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                pthread_kill(target, SIGUSR1);
+            }
+        });
+    }
+    ~Interrupter() {
+        m_sender.join();
+        sigaction(SIGUSR1, &m_saved, nullptr);
+    }
+    int Received() const { return g_interrupts; }
+
+private:
+    struct sigaction m_saved{};
+    std::thread m_sender;
+};
 
 // Both pipe ends are close-on-exec and non-blocking. Non-blocking lets the repeated Set calls in
 // the full-pipe test below return instead of blocking.
@@ -45,6 +88,10 @@
     EXPECT_TRUE(signal.Wait(-1));
     signal.Reset();
     EXPECT_FALSE(signal.IsSet());
+    // Waits follow the drained state too, and the next Set is seen afresh.
+    EXPECT_FALSE(signal.Wait(0));
+    signal.Set();
+    EXPECT_TRUE(signal.Wait(0));
 }
 
 TEST(SignalObject, zero_wait_on_clear_signal_returns_at_once) {
@@ -60,6 +107,25 @@
     auto start = Clock::now();
     EXPECT_FALSE(signal.Wait(60));
     EXPECT_GE(ElapsedMs(start), 55);
+}
+
+// A wait that gave up on EINTR would also return false, so the elapsed time is what counts.
+TEST(SignalObject, interrupted_timed_wait_is_not_cut_short) {
+    LSignalObject signal;
+    Interrupter interrupter;
+    auto start = Clock::now();
+    EXPECT_FALSE(signal.Wait(200));
+    EXPECT_GE(ElapsedMs(start), 195);
+    EXPECT_GT(interrupter.Received(), 0);
+}
+
+TEST(SignalObject, interrupted_endless_wait_still_sees_a_set) {
+    LSignalObject signal;
+    Interrupter interrupter;
+    std::thread setter = SetAfter(signal, 150);
+    EXPECT_TRUE(signal.Wait(-1));
+    setter.join();
+    EXPECT_GT(interrupter.Received(), 0);
 }
 
 TEST(SignalObject, reset_drains_a_full_pipe) {
@@ -73,12 +139,24 @@
     EXPECT_FALSE(signal.IsSet());
 }
 
+// Waiting does not consume the signal, so a single Set releases all three threads.
+TEST(SignalObject, one_set_wakes_every_waiter) {
+    LSignalObject signal;
+    std::vector<int> woken(3, 0);
+    std::vector<std::thread> waiters;
+    for (int& result : woken)
+        waiters.emplace_back([&signal, &result] { result = signal.Wait(10000) ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signal.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, std::vector<int>(3, 1));
+    EXPECT_TRUE(signal.IsSet());
+}
+
 TEST(SignalObject, another_thread_wakes_a_waiter) {
     LSignalObject signal;
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        signal.Set();
-    });
+    std::thread setter = SetAfter(signal, 50);
     EXPECT_TRUE(signal.Wait(-1));
     setter.join();
 }
@@ -87,15 +165,30 @@
     LSignalObject first, second;
     // A zero timeout with neither signal set returns false at once.
     EXPECT_FALSE(LSignalObject::WaitForEither(first, second, 0));
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        second.Set();
-    });
+    std::thread setter = SetAfter(second, 30);
     EXPECT_TRUE(LSignalObject::WaitForEither(first, second, 10000));
     setter.join();
     // WaitForEither reports the set signal without clearing it or setting the other one.
     EXPECT_FALSE(first.IsSet());
     EXPECT_TRUE(second.IsSet());
+}
+
+TEST(SignalObject, wait_for_either_sees_the_first_signal_or_both) {
+    LSignalObject first, second;
+    first.Set();
+    EXPECT_TRUE(LSignalObject::WaitForEither(first, second, 0));
+    second.Set();
+    EXPECT_TRUE(LSignalObject::WaitForEither(first, second, 0));
+    // Draining one signal leaves the other able to end the wait.
+    first.Reset();
+    EXPECT_TRUE(LSignalObject::WaitForEither(first, second, 0));
+}
+
+TEST(SignalObject, wait_for_either_times_out_when_both_stay_clear) {
+    LSignalObject first, second;
+    auto start = Clock::now();
+    EXPECT_FALSE(LSignalObject::WaitForEither(first, second, 60));
+    EXPECT_GE(ElapsedMs(start), 55);
 }
 
 TEST(SignalObject, a_signal_without_a_pipe_fails_quietly) {
@@ -121,6 +214,8 @@
         // A broken signal's Set and Reset do nothing. Wait returns false at once even for -1 or
         // 5000, and the timing check proves it does not sleep.
         broken.Set();
+        EXPECT_FALSE(broken.IsSet());
+        EXPECT_FALSE(LSignalObject::WaitForEither(broken, broken, 0));
         auto start = Clock::now();
         EXPECT_FALSE(broken.Wait(-1));
         EXPECT_FALSE(broken.Wait(5000));
